Several action icons have arrows that are drawn wrong. The Close arrow has a head that points down instead of out of the door. The Replace arrow has only half a head. On both reopen icons the arrowhead points back along the ring instead of into its gap, and its right corner is cut off. The point of the group import arrow is cut off at the bottom edge. Users read these small pictures by their arrows, so each of these should have a whole head that follows its own line. The history, export, open-form-editor and add-file icons should look as they do today.

The wrong pictures share one cause: there is no way to draw an arrowhead in a given direction. `ArrowOut` spells out the three points of its head by hand, `HistoryArrow` spells out a whole block arrow, and `ArrowIn` borrows `Triangle`, which takes a flag for up or down. That flag suits a vertical arrow. The Close icon borrows the same `Triangle` for a horizontal arrow, and there it cannot be right.

Close draws its red shaft from (6, 8) to (12.5, 8) and then calls `Triangle` with centre (13, 8) and `false`, which is the downward form. With what is probably a default size of 3.5, the apex lands near (13, 11.5), well below the shaft, and the base lies above it. The icon should say "leave through the door", but it shows a line with a wedge hanging from it.

Replace has a different fault. It draws a line from (9, 13.5) to (15, 13.5) and a single stroke from (12, 10.5) to the same end. That is the upper barb only, and nothing matches it below the shaft.

The two reopen icons draw an arc in the rectangle from 8.5 to 15 on both axes. It starts at 30 degrees and spans 280, so the gap lies on the right, between 310 and 30 degrees. The head sits at (14.5, 10), which is about where the arc starts, and it points up. From that start the arc itself runs upwards and to the left, so the head points along the ring rather than into the gap. With a size of 2.2 around x 14.5, its right corner also reaches 16.7, past the edge of a picture that is 16 pixels wide.

Group import fails in a quieter way. `ArrowIn` takes a parameter called `tip`, but it centres the triangle 1.5 above that point with a size of 3. If the apex lies one size below the centre, as I expect from `Triangle`, the real point is 1.5 below `tip`. With the present argument (12.5, 15) that gives y 16.5, so the last half pixel of the arrow is lost. Add file passes (12.5, 10) and has its real point at y 11.5, where there is plenty of room.

I could patch each case by hand with three more literal points. That would fix today's pictures, but the next horizontal or slanted arrow would invite the same borrowing of `Triangle`. Adding a direction parameter to `Triangle` is another option. I prefer to leave it alone, because it also serves as a plain up or down mark, for example for moving an item, and those marks need no change.

Instead I add `ArrowHead`, which takes the midpoint of the base, the tip and half the base width, and works out the two base corners at right angles to the line between the first two. `Arrow` builds on it: it takes a start and a real tip, finds the base from the head length, strokes the shaft and fills the head. The direction follows from the two end points, so a head cannot disagree with its shaft.

The join needs some care under antialiasing. If the shaft stopped exactly at the base, a slanted arrow could show a faint seam there. `Arrow` therefore runs the shaft one third of the way into the head. At that depth the head is still two thirds of its full width, so it hides the end of the shaft as long as the shaft is no wider than that. The thickest shaft is the 5 pixel one in `HistoryArrow`. Its head has a half width of 5.5, which leaves about 3.67 at that depth against the 2.5 needed.

The arrows that are already right have to keep their geometry. The head of `ArrowOut` has its tip at (15.5, 7) and its base corners at (10, 7.5) and (15, 12.5). The base midpoint is (12.5, 10), so the length is 3√2 and the half width is 2.5√2, and I pass exactly those values. One third of that length puts the shaft's end back at (13.5, 9), as today. For history, a length of 6, a half width of 5.5 and a shaft width of 5 reproduce the present outline, mirrored for the two directions.

`ArrowIn` now treats `tip` as the actual point, so its two callers need different arguments. Add file passes y 11.5 instead of 10: its shaft still starts at y 4 and its head still runs from 6.7 to 11.5, so that picture stays put. Group import passes y 15.5, which moves its arrow up by one pixel. It then runs from y 8 to 15.5, and the point fits. For Close I use a tip at (15.5, 8), a length of 4.8 and a half width of 3.5. The base falls at x 10.7, clear of the door's right edge at 9.5, and the head spans y 4.5 to 11.5, evenly around the shaft. Replace keeps its line at y 13.5, and its head spans 11.5 to 15.5.

The reopen mark is the same code twice, so it becomes one helper, `ArrowRound`, used by both commands. The circle stays centred on (11.75, 11.75) with radius 3.25. If I only turned the head at the 30 degree end, it would stick out on the right, so I start the arc at 60 degrees and keep the span of 280. The head's base then sits at about (13.4, 8.9) and its tip at about (15.97, 10.4), just inside the picture. It points clockwise, down and to the right, into the gap. The pen's default square cap pushes the arc slightly under the head, which closes the join.

The comment above `BentArrow` says that it is also the round arrow of reopening, but both reopen cases draw their own arc. Since that arrow now has its own helper, I correct the comment and leave the drawing of undo and redo as it is. Nothing changes for callers in how they use the function: the main form still sets each action's icon from `ActionIcon(spec.id)`, and only the pixels of the five corrected pictures differ.

A test can render each icon at 16 by 16 and look at the pixels. For Close, the red to the right of the door should mirror about y 8. Today the pixel at (13, 10) is mostly red while the one at (13, 5) is almost clear; afterwards both should be clear, because the head is only about 1.8 high on each side of the shaft at x 13. For Replace, red should cover row 14 near x 12 as fully as row 12, where today only the lower edge of the shaft touches row 14.

For group import, the green should narrow to a point above the bottom edge, and for reopening the blue in the rightmost column should be only the tip of the head and the lower end of the ring. The history, export, open-form-editor and add-file pictures are worth comparing with their present renderings. I would allow a very small tolerance per channel, since the shaft and the head are now painted separately in the history arrow and the corner points come from a square root.

@@ -159,7 +159,7 @@
   p.setPen(QPen(kInk, 1));
 }
 
-// A bent arrow for undo (left) and redo, also the round arrow of reopening.
+// A bent arrow for undo (left) and redo. The round arrow of reopening is ArrowRound.
 void BentArrow(QPainter& p, bool left, const QColor& colour = kBlue) {
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
   QPainterPath path;
@@ -238,44 +238,68 @@
   p.restore();
 }
 
-// An arrow leaving a thing (towards the upper right).
+// A filled arrowhead pointing from `base`, the middle of its base line, to `tip`. `half` is half
+// the length of the base line, which lies at right angles to that direction. The two points must
+// differ. It only fills, so pen and brush are untouched.
+void ArrowHead(QPainter& p, QPointF base, QPointF tip, qreal half, const QColor& colour) {
+  const QPointF d = tip - base;
+  const qreal scale = half / std::hypot(d.x(), d.y());
+  const QPointF side(-d.y() * scale, d.x() * scale);
+  QPainterPath path;
+  path.moveTo(tip);
+  path.lineTo(base + side);
+  path.lineTo(base - side);
+  path.closeSubpath();
+  p.fillPath(path, colour);
+}
+
+// A straight arrow in any direction, ending exactly at `tip`. `length` and `half` are the length
+// and half the width of the head, `width` is that of the shaft.
+void Arrow(QPainter& p, QPointF from, QPointF tip, const QColor& colour, qreal length, qreal half,
+           qreal width = 2) {
+  const QPointF d = tip - from;
+  const QPointF base = tip - d * (length / std::hypot(d.x(), d.y()));
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+  // The shaft runs a third of the way into the head, so no seam shows at the base. The head is
+  // still 4/3 of `half` wide there, which has to cover `width`.
+  p.drawLine(from, base + (tip - base) / 3);
+  ArrowHead(p, base, tip, half, colour);
+  p.setPen(QPen(kInk, 1));
+}
+
+// An arrow leaving a thing (towards the upper right). The head's base runs from (10, 7.5) to
+// (15, 12.5).
 void ArrowOut(QPainter& p, const QColor& colour = kBlue) {
-  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(8.5, 14), QPointF(13.5, 9));
-  QPainterPath head;
-  head.moveTo(15.5, 7);
-  head.lineTo(10, 7.5);
-  head.lineTo(15, 12.5);
-  head.closeSubpath();
-  p.fillPath(head, colour);
-  p.setPen(QPen(kInk, 1));
-}
-
-// An arrow going into a thing (downwards).
+  Arrow(p, QPointF(8.5, 14), QPointF(15.5, 7), colour, 3 * std::sqrt(2.0), 2.5 * std::sqrt(2.0));
+}
+
+// An arrow going into a thing (downwards), 7.5 long from the shaft's start to `tip`.
 void ArrowIn(QPainter& p, QPointF tip, const QColor& colour = kGreen) {
-  // The shaft stops 2.5 above `tip`, and the downward triangle centred 1.5 above `tip` covers the
-  // shaft's end, so the two read as one arrow.
-  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(tip - QPointF(0, 6), tip - QPointF(0, 2.5));
-  Triangle(p, tip - QPointF(0, 1.5), false, colour, 3);
-  p.setPen(QPen(kInk, 1));
-}
-
-// Only fills, with no outline. For left, the tip is at x 2, the head's base at x 8 spans y 2.5 to
-// 13.5, and the shaft from y 5.5 to 10.5 runs on to x 14.
+  Arrow(p, tip - QPointF(0, 7.5), tip, colour, 4.8, 3);
+}
+
+// The round arrow of reopening, turning clockwise in the lower right corner. The ring is open on
+// the right, and the head sits on its upper end and points into the gap. Starting at 60 degrees
+// keeps the tip, at about (15.97, 10.4), inside the 16 x 16 pixmap.
+void ArrowRound(QPainter& p) {
+  const QPointF c(11.75, 11.75);
+  const qreal r = 3.25;
+  const int start = 60;
+  // The pen's default square cap carries the ring a little way under the head.
+  p.setPen(QPen(kBlue, 1.6));
+  // drawArc counts counterclockwise in sixteenths of a degree.
+  p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start * 16, 280 * 16);
+  const qreal a = start * 3.14159265 / 180;
+  const QPointF base = c + QPointF(std::cos(a), -std::sin(a)) * r;
+  ArrowHead(p, base, base + QPointF(std::sin(a), std::cos(a)) * 3, 2, kBlue);
+  p.setPen(QPen(kInk, 1));
+}
+
+// For left, the tip is at x 2, the head's base at x 8 spans y 2.5 to 13.5, and the shaft from
+// y 5.5 to 10.5 runs on to x 14.
 QIcon HistoryArrow(bool left) {
   return Drawn([left](QPainter& p) {
-    QPainterPath path;
-    const qreal tip = left ? 2 : 14, base = 8, tail = left ? 14 : 2;
-    path.moveTo(tip, 8);
-    path.lineTo(base, 2.5);
-    path.lineTo(base, 5.5);
-    path.lineTo(tail, 5.5);
-    path.lineTo(tail, 10.5);
-    path.lineTo(base, 10.5);
-    path.lineTo(base, 13.5);
-    path.closeSubpath();
-    p.fillPath(path, kBlue);
+    Arrow(p, QPointF(left ? 14 : 2, 8), QPointF(left ? 2 : 14, 8), kBlue, 6, 5.5, 5);
   });
 }
 
@@ -371,9 +395,7 @@
     case A::Replace:
       return Drawn([](QPainter& p) {
         Magnifier(p, QPointF(5.5, 5.5), 4);
-        p.setPen(QPen(kRed, 1.5));
-        p.drawLine(QPointF(9, 13.5), QPointF(15, 13.5));
-        p.drawLine(QPointF(12, 10.5), QPointF(15, 13.5));
+        Arrow(p, QPointF(9, 13.5), QPointF(15.5, 13.5), kRed, 3.5, 2, 1.5);
       });
     case A::TimeStamp: return Drawn([](QPainter& p) { Clock(p, QPointF(8, 8), 6.5); });
     case A::ReadOnly:
@@ -400,11 +422,10 @@
     case A::Close:
       return Drawn([](QPainter& p) {
         p.drawRect(QRectF(1.5, 1.5, 8, 13));
-        p.setPen(QPen(kRed, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(6, 8), QPointF(12.5, 8));
-        Triangle(p, QPointF(13, 8), false, kRed);
-      });
-    case A::GroupImport: return Marked(true, [](QPainter& p) { ArrowIn(p, QPointF(12.5, 15)); });
+        // Out through the door's right side; the head's base at x 10.7 is clear of the frame.
+        Arrow(p, QPointF(6, 8), QPointF(15.5, 8), kRed, 4.8, 3.5);
+      });
+    case A::GroupImport: return Marked(true, [](QPainter& p) { ArrowIn(p, QPointF(12.5, 15.5)); });
     case A::GroupExport: return Marked(true, [](QPainter& p) { ArrowOut(p); });
     case A::GroupAdd: return Marked(true, [corner](QPainter& p) { Plus(p, corner); });
     // The insert marks raise the plus to y 10.5 and draw a green line along y 15 beneath it.
@@ -422,14 +443,7 @@
     case A::GroupMoveOneUp: return Marked(true, [](QPainter& p) { Triangle(p, QPointF(12, 11.5), true); });
     case A::GroupMoveOneDown: return Marked(true, [](QPainter& p) { Triangle(p, QPointF(12, 12.5), false); });
     case A::GroupTitleStyleClear: return Marked(true, [](QPainter& p) { Eraser(p); });
-    case A::ReOpenGroup:
-      return Marked(true, [](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.6));
-        // The arc starts at 30 degrees and spans 280, leaving a gap on the right side where the
-        // small triangle sits at (14.5, 10). ReOpenItem uses the same mark.
-        p.drawArc(QRectF(8.5, 8.5, 6.5, 6.5), 30 * 16, 280 * 16);
-        Triangle(p, QPointF(14.5, 10), true, kBlue, 2.2);
-      });
+    case A::ReOpenGroup: return Marked(true, [](QPainter& p) { ArrowRound(p); });
     case A::ItemAdd: return Marked(false, [corner](QPainter& p) { Plus(p, corner); });
     case A::ItemInsert:
       return Marked(false, [](QPainter& p) {
@@ -442,12 +456,7 @@
     case A::ItemEdit: return Marked(false, [](QPainter& p) { Pencil(p); });
     case A::ItemCopy: return Twice(false, [corner](QPainter& p) { Plus(p, corner, 2.5); });
     case A::ItemTitleStyleClear: return Marked(false, [](QPainter& p) { Eraser(p); });
-    case A::ReOpenItem:
-      return Marked(false, [](QPainter& p) {
-        p.setPen(QPen(kBlue, 1.6));
-        p.drawArc(QRectF(8.5, 8.5, 6.5, 6.5), 30 * 16, 280 * 16);
-        Triangle(p, QPointF(14.5, 10), true, kBlue, 2.2);
-      });
+    case A::ReOpenItem: return Marked(false, [](QPainter& p) { ArrowRound(p); });
     case A::ItemMoveOneUp: return Marked(false, [](QPainter& p) { Triangle(p, QPointF(12.5, 11.5), true); });
     case A::ItemMoveOneDown: return Marked(false, [](QPainter& p) { Triangle(p, QPointF(12.5, 12.5), false); });
     case A::ItemNameFromText:
@@ -467,7 +476,7 @@
     case A::AddFile:
       return Drawn([](QPainter& p) {
         Page(p, QRectF(1.5, 3.5, 9, 12));
-        ArrowIn(p, QPointF(12.5, 10));
+        ArrowIn(p, QPointF(12.5, 11.5));
       });
     case A::SaveToFile: return Drawn([](QPainter& p) { Floppy(p, QRectF(1.5, 1.5, 13, 13)); });
     case A::SaveToFile_GroupItems:
